A model listed with Multilanguage "all" can be taken from a language variant of its folder, such as Models_FR beside Models. Today that folder must hold a copy of every texture the model uses, because one missing from its Textures folder is a fatal error. Models listed with "texture" already fall back to the plain texture folder. Make a model in the current language's folder do the same: a texture it lacks should come from the Textures folder of the plain model folder. Translators then ship only the textures that differ. Materials and all other model loads stay as they are.

LoadResourceModel derives the model's folder from the path, points the shader manager at its Materials folder and then sets the texture manager's prefix. Before the load, only the languageTextures branch calls SetFallbackPathPrefix. In that branch the plain Textures folder becomes the fallback and the language suffix is appended to the primary one. When languageTextures is false, the prefix is simply the Textures folder beside the model, and no second folder is set.

That is right for a plain model but not for a Multilanguage "all" entry. For such an entry the file has already been resolved to the language variant of its folder, so the path itself points into, say, Models_FR. The Textures folder beside it is then a language folder too, yet it has nothing behind it. GetTexture treats a file it cannot read as fatal, so one uncopied texture stops the game. The comment in the present branch says that every other language variant falls back to the plain file, and this case breaks that rule.

Take the path World\Models_FR\sign with the language set to French and languageTextures false. Today the prefix becomes World\Models_FR\Textures\ and no fallback is set. With the change the prefix is the same, and the fallback is World\Models\Textures\, so a texture present only there is found. For World\Models\sign with languageTextures true, the prefix is World\Models\Textures_FR\ and the fallback is World\Models\Textures\, both before and after.

The plain folder can be recovered from the path alone, because the variant is always the folder name with the language suffix appended. I therefore compare the end of the folder with the suffix plus a backslash and cut the suffix off. The alternative is to hand the original file name down from CreateFromXml. That would need another parameter on LoadResourceModel and another member in CModelRes, both of which are declared in the shared header, and Reload would need the same value again. Working from the path gives Reload the same result for free, since it passes the resolved file it has stored.

Two inputs need care in that comparison. English has an empty suffix, so a bare backslash would match every folder and each plain model would get its own folder as fallback. GetPlainFolder returns an empty string for that case. A folder called just _FR has no name left once the suffix is removed, so it is not treated as a variant either, whether it stands alone or inside another folder. The comparison is exact in letter case, which suits a name built by appending the suffix as it is.

The languageTextures case keeps precedence. The texture manager holds a single fallback folder, and a "texture" entry already uses it for the plain Textures folder beside the model, so its result must not change. The new lookup runs only when that flag is false. The texture setup moves into its own function, SetTextureFolders, so that LoadResourceModel stays a short sequence of setting folders, loading and clearing them. The header states that the prefixes are empty again after a load, so the new fallback should not leak into the next one.

Materials are deliberately left alone. The shader manager has one folder and its own Default material, with no second folder to try, so a language model folder still has to bring its own Materials. The comment in CreateFromXml should say so, because whoever fills such a folder needs to know which half may be incomplete. The viewer calls LoadResourceModel with false, so it now asks CGameData for the suffix. It probably never sets a language, in which case the suffix is empty and it loads exactly as before.

A test should load a model from a _FR folder in French with one texture present only in the plain Textures folder, and check that the load succeeds. A second texture present in both folders should come from the language one. It is also worth pinning down that the same path loaded in English gets no fallback, and that a "texture" entry still reads its language folder first and the plain one second.

@@ -1,5 +1,6 @@
 // Model resources: a model of the current model cache, read with its materials and
-// textures from folders beside the model file.
+// textures from folders beside the model file. A language folder needs only the
+// textures that differ: the others come from the plain folder.
 #include <strings.h>
 
 #include "Ostrel_src/CModel.h"
@@ -9,21 +10,49 @@
 #include "game/CGameData.h"
 #include "resources/qwresource.h"
 
+namespace {
+
+// The folder that `folder` is the current language's variant of (Models_FR\ gives
+// Models\), both with their closing backslash; empty when it is no such variant.
+std::string GetPlainFolder(const std::string& folder) {
+  const std::string suffix = CGameData::GetInstance()->GetLanguageSuffix();
+  const std::string ending = suffix + "\\";
+  if (suffix.empty() || folder.size() <= ending.size())
+    return "";
+  const size_t nameEnd = folder.size() - ending.size();
+  // A folder named by the suffix alone has no plain name.
+  if (folder.compare(nameEnd, ending.size(), ending) != 0 || folder[nameEnd - 1] == '\\')
+    return "";
+  return folder.substr(0, nameEnd) + "\\";
+}
+
+// Points the texture manager, if any, at the textures of a model in `folder`. A
+// texture a language folder lacks comes from the plain folder, as every other
+// language variant falls back to the plain file.
+void SetTextureFolders(const std::string& folder, bool languageTextures) {
+  if (!g_pTextureManager)
+    return;
+  std::string textures = folder + "Textures";
+  if (languageTextures) {
+    g_pTextureManager->SetFallbackPathPrefix((textures + "\\").c_str());
+    textures += CGameData::GetInstance()->GetLanguageSuffix();
+  } else {
+    // The model file itself may come from a language variant of its folder.
+    const std::string plainFolder = GetPlainFolder(folder);
+    if (!plainFolder.empty())
+      g_pTextureManager->SetFallbackPathPrefix((plainFolder + "Textures\\").c_str());
+  }
+  g_pTextureManager->SetPathPrefix((textures + "\\").c_str());
+}
+
+}  // namespace
+
 CModel* LoadResourceModel(const char* path, bool languageTextures) {
   std::string folder = path;
   size_t slash = folder.rfind('\\');
   folder.erase(slash == std::string::npos ? 0 : slash + 1);
   g_pShaderManager->SetFolder((folder + "Materials\\").c_str());
-  if (g_pTextureManager) {
-    std::string textures = folder + "Textures";
-    if (languageTextures) {
-      // A texture the language folder lacks comes from the plain folder, as every
-      // other language variant falls back to the plain file.
-      g_pTextureManager->SetFallbackPathPrefix((textures + "\\").c_str());
-      textures += CGameData::GetInstance()->GetLanguageSuffix();
-    }
-    g_pTextureManager->SetPathPrefix((textures + "\\").c_str());
-  }
+  SetTextureFolders(folder, languageTextures);
   CModel* model = g_pModelManager->GetModel(path);
   g_pShaderManager->SetFolder("");
   if (g_pTextureManager) {
@@ -55,7 +84,8 @@
 
 CQWResource* CModelResGroup::CreateFromXml(const CXMLTag* entry) {
   // "texture": the textures come from a language folder; "all": the model file
-  // itself may have a language variant of its folder.
+  // itself may have a language variant of its folder, which brings its own materials
+  // but only the textures that differ from the plain folder's.
   const char* language = entry->GetString("Multilanguage", "");
   std::string file = entry->GetString("File", "");
   if (strcasecmp(language, "all") == 0)
